The tests for exact angles and for the sign rule leave gaps. The sine table checks some angles beyond the first quadrant but not 4/3, 5/4, 5/3, 7/4 or 11/6, and sym_pi_multiple has no direct test here. Several poles, zeros and symmetries of the other functions are missing too, and so are some signs of sums and products. A wrong reflection or a flipped sign could therefore go unnoticed. Please cover these cases, check that an extracted form has no further minus to extract, and check that substitution reaches the same exact values and symmetries. All existing checks stay.

The exact sine table and the sign rule belong together. An angle such as 5pi/4 gets its value from a first-quadrant entry plus a sign, and sin(1 - x) gets its form from the rule that decides whether a sum reads negative. The tests state both with single examples. I want them to state the pattern, because a mistake in a reflection affects some quadrants and leaves others correct.

In the sine table, the rows near the end give 2/3, 3/4 and -1/4, followed by 1/12 and 1/5, which have no exact value. The row for -1/4 covers the same angle as 7/4, since sine repeats every 2. Nothing there covers 5/4, the angle opposite 1/4. If the reduction kept the wrong sign there, these rows would still pass, as none of them asks for it.

I add plain rows first, because a literal expected text is the easiest thing to read when something fails. The rows for 1/6, 1/4 and 1/3 give the first-quadrant values directly. Those for 5/4, 4/3, 5/3, 7/4 and 11/6 give the negative values, and -5/2 covers a negative angle more than one turn away. For -5/2, adding two full turns, which is 4 in these units, gives 3/2, so the answer is -1. I also add -1/5 and 6/5, so that a missing entry stays missing after a change of sign or a half turn.

Rows alone would need many more lines to cover each quadrant at several turns. A second test therefore takes the five angles 0, 1/6, 1/4, 1/3 and 1/2 and applies the identities. With an even integer t, t + q and t + 1 - q must give the value itself, while t + 1 + q and t - q must give its negation. The values of t run from -4 to 4 in steps of 2, so both directions are exercised.

Take q = 1/4 with t = 0. The value is Mul(1/2, Pow(2, 1/2)), and its negation is Mul(-1/2, Pow(2, 1/2)). The new test asks for 1/4 and 3/4 with the first text and for 5/4 and -1/4 with the second. Today 3/4 and -1/4 are pinned by rows, but 5/4 is not. A reduction that returned the positive form for 5/4 passes the present table and fails both the new row and the new loop.

A property test can pass for the wrong reason if everything in it goes through the same faulty value. That is why I keep the literal rows next to it: they fix the actual values, and the loop fixes how the quadrants relate. The loop also starts with ASSERT_TRUE on the value, since it dereferences the optional afterwards. An angle that lost its entry is then reported as such and does not lead to an invalid access. For q = 0 the negation of 0 is again 0, so that angle needs no special branch.

The same loop checks cosine through the function itself: cos(q*pi) must have the same tree as the sine of q + 1/2. For q = 0 both are 1, and for q = 1/2 both are 0. This ties sym_func to sin_of_pi_multiple without assuming how cosine is computed. I leave 1/12 and 1/5 out of the comparison, because an angle without a value keeps its own function node, and a cosine node is never the same tree as a sine node.

The header describes sym_pi_multiple as the k of pi, k*pi or the number 0. Sine and its relatives probably depend on it to recognise an angle, so I give it a small table. It returns the multiple as written: 5pi/2 gives 5/2 and not 1/2, because bringing the angle into one turn is a separate step. The sum pi/3 + pi/6 gives 1/2, since the canonical sum has already merged the two terms.

The misses in that table matter as much as the hits. The number 1 must not be taken for one times pi, and x*pi, pi + 1 and pi**2 all contain pi without being a rational multiple of it. An empty tree string stands for an empty optional, as in the other tables, and a missing value is compared as the text none, so a wrong answer fails the check and does not crash the test.

For the other trigonometric functions, the nearby rows show sec(pi/4), csc(pi/6) and cot(pi/4), all in the first quadrant. I add sec(pi/2) and csc(pi), which are poles and give zoo, together with the zeros of cos, tan and cot. The second-quadrant rows are cos(2pi/3), tan(2pi/3) and tan(3pi/4), where the sign comes from the cosine. I leave tan(pi/6) out, because its canonical text depends on how the reciprocal of a square root is stored, and the rows near this place do not settle that.

The symmetry rows beside these cover sin, cos, tan and sec. I add csc, cot, atan and tanh with -x, all of which are odd, so a minus sign moves outside. cos(1 - x) shows that an even function drops the minus of a sum too. The pair sin(-2x + 3y) and sin(2x - 3y) is the interesting one: both arguments read negative, yet they must share one inner form, and only the first gets an outer minus.

In the ReadsNegative table the present rows near the end are 3, -3, x and x*y. I add 0, -1/2, pi, -pi, -(x*y) and the sums x + y and -x - y, whose signs leave no doubt. I also add both -2x + 3y and 2x - 3y as negative, because the comment beside the extraction rows relies on exactly that fact without any direct check. I do not add x - y, since the material at hand does not say clearly how it reads.

The extraction test compares the returned form with a text but does not ask what happens to that form next. Its result must be stable, or rewriting would flip between two forms. So after each case that returned a value I call sym_extract_minus on the result and expect nothing. For -x - y, the present check would only compare the result with Add(x, y); the new one also asks that x + y gives nothing back. For -2x + 3y the result is the form of 2x - 3y, which the table already says has nothing to extract.

Finally, substitution rebuilds nodes, so it has to run the same rules again. With x = 1/6, sin(pi*x) must become 1/2, and with x = 1/2, tan(pi*x) must become zoo. Replacing x by -y in cos(x) gives cos(y), and replacing it by 1 - y in sin(x) gives Mul(-1, sin(Add(-1, y))). A rebuild that merely copied the function node around its new argument would fail all four rows. No existing check is loosened, and everything here concerns tests only.

@@ -46,12 +46,35 @@
         {"csc(pi/6)", [] { return f(Csc, pi_times(1, 6)); }, "2"},
         {"cot(pi/4)", [] { return f(Cot, pi_times(1, 4)); }, "1"},
         {"cos(pi/12) has no table value", [] { return f(Cos, pi_times(1, 12)); }, "cos(Mul(1/12, pi))"},
+        // The zeros and poles away from 0, and the second quadrant, where the cosine is negative and
+        // the sine is not.
+        {"cos(pi/2)", [] { return f(Cos, pi_times(1, 2)); }, "0"},
+        {"tan(pi)", [] { return f(Tan, pi()); }, "0"},
+        {"cot(pi/2)", [] { return f(Cot, pi_times(1, 2)); }, "0"},
+        {"sec(pi/2)", [] { return f(Sec, pi_times(1, 2)); }, "zoo"},
+        {"csc(pi)", [] { return f(Csc, pi()); }, "zoo"},
+        {"cos(2pi/3)", [] { return f(Cos, pi_times(2, 3)); }, "-1/2"},
+        {"tan(2pi/3)", [] { return f(Tan, pi_times(2, 3)); }, "Mul(-1, Pow(3, 1/2))"},
+        {"tan(3pi/4)", [] { return f(Tan, pi_times(3, 4)); }, "-1"},
+        {"sec(pi)", [] { return f(Sec, pi()); }, "-1"},
+        {"csc(-pi/6)", [] { return f(Csc, pi_times(-1, 6)); }, "-2"},
         {"sin(-x)", [] { return f(Sin, -x()); }, "Mul(-1, sin(x))"},
         {"cos(-x)", [] { return f(Cos, -x()); }, "cos(x)"},
         {"tan(-x)", [] { return f(Tan, -x()); }, "Mul(-1, tan(x))"},
         {"sec(-2x)", [] { return f(Sec, -2 * x()); }, "sec(Mul(2, x))"},
         {"sin(1 - x)", [] { return f(Sin, 1 - x()); }, "Mul(-1, sin(Add(-1, x)))"},
         {"sin(x - 1) stays", [] { return f(Sin, x() - 1); }, "sin(Add(-1, x))"},
+        {"cos(1 - x)", [] { return f(Cos, 1 - x()); }, "cos(Add(-1, x))"},
+        // Both arguments read negative, but only one of them is rewritten, so the two applications
+        // share their inner form.
+        {"sin(-2x + 3y)", [] { return f(Sin, -2 * x() + 3 * y()); },
+         "Mul(-1, sin(Add(Mul(-3, y), Mul(2, x))))"},
+        {"sin(2x - 3y) stays", [] { return f(Sin, 2 * x() - 3 * y()); },
+         "sin(Add(Mul(-3, y), Mul(2, x)))"},
+        {"csc(-x)", [] { return f(Csc, -x()); }, "Mul(-1, csc(x))"},
+        {"cot(-x)", [] { return f(Cot, -x()); }, "Mul(-1, cot(x))"},
+        {"atan(-x)", [] { return f(Atan, -x()); }, "Mul(-1, atan(x))"},
+        {"tanh(-x)", [] { return f(Tanh, -x()); }, "Mul(-1, tanh(x))"},
         {"asin(0)", [] { return f(Asin, num(0)); }, "0"},
         {"asin(1)", [] { return f(Asin, num(1)); }, "Mul(1/2, pi)"},
         {"asin(-1)", [] { return f(Asin, num(-1)); }, "Mul(-1/2, pi)"},
@@ -119,8 +142,19 @@
         {2, 3, "Mul(1/2, Pow(3, 1/2))"},
         {3, 4, "Mul(1/2, Pow(2, 1/2))"},
         {-1, 4, "Mul(-1/2, Pow(2, 1/2))"},
+        {1, 6, "1/2"},
+        {1, 4, "Mul(1/2, Pow(2, 1/2))"},
+        {1, 3, "Mul(1/2, Pow(3, 1/2))"},
+        {5, 4, "Mul(-1/2, Pow(2, 1/2))"},
+        {4, 3, "Mul(-1/2, Pow(3, 1/2))"},
+        {5, 3, "Mul(-1/2, Pow(3, 1/2))"},
+        {7, 4, "Mul(-1/2, Pow(2, 1/2))"},
+        {11, 6, "-1/2"},
+        {-5, 2, "-1"},
         {1, 12, ""},
         {1, 5, ""},
+        {-1, 5, ""},
+        {6, 5, ""},
     };
     for (const auto& c : cases) {
         // The cases have no label of their own, so the fraction identifies them in a failure
@@ -137,6 +171,66 @@
     }
 }
 
+// The table above states single values; this test states how the quadrants relate. For an even t,
+// t + q and t + 1 - q have the sine of q, while t + 1 + q and t - q have its negation.
+TEST(SinOfPiMultiple, AgreesAcrossQuadrantsAndTurns) {
+    const auto value = [](const Rational& q) {
+        const auto v = sin_of_pi_multiple(q);
+        return v ? tree(*v) : std::string("none");
+    };
+    const Rational angles[] = {rational_new(0, 1), rational_new(1, 6), rational_new(1, 4),
+                               rational_new(1, 3), rational_new(1, 2)};
+    for (const Rational& q : angles) {
+        SCOPED_TRACE(tree(sym_number(q)));
+        const auto v = sin_of_pi_multiple(q);
+        ASSERT_TRUE(v);
+        const std::string same = tree(*v);
+        const std::string negated = tree(-*v);
+        for (const std::int64_t t : {-4, -2, 0, 2, 4}) {
+            SCOPED_TRACE(t);
+            const Rational even = rational_from_i64(t);
+            const Rational odd = rational_from_i64(t + 1);
+            EXPECT_EQ(value(rational_add(even, q)), same);
+            EXPECT_EQ(value(rational_sub(odd, q)), same);
+            EXPECT_EQ(value(rational_add(odd, q)), negated);
+            EXPECT_EQ(value(rational_sub(even, q)), negated);
+        }
+        // The cosine is the sine of the angle plus pi/2.
+        EXPECT_EQ(tree(f(SymFunc::Cos, sym_number(q) * pi())), value(rational_add(q, rational_new(1, 2))));
+    }
+}
+
+// The multiple is returned as written and not brought into one turn, so 5pi/2 gives 5/2. An
+// expression that merely contains pi is not a multiple of it, and neither is a number other than 0.
+TEST(SymPiMultiple, ReadsTheRationalFactor) {
+    struct Case {
+        std::string_view what;
+        std::function<SymExpr()> build;
+        std::string_view tree;  // empty: not a rational multiple of pi
+    };
+    const Case cases[] = {
+        {"0", [] { return num(0); }, "0"},
+        {"pi", [] { return pi(); }, "1"},
+        {"-pi", [] { return -pi(); }, "-1"},
+        {"5pi/2", [] { return pi_times(5, 2); }, "5/2"},
+        {"-7pi/6", [] { return pi_times(-7, 6); }, "-7/6"},
+        {"pi/3 + pi/6", [] { return pi_times(1, 3) + pi_times(1, 6); }, "1/2"},
+        {"1", [] { return num(1); }, ""},
+        {"x", [] { return x(); }, ""},
+        {"x*pi", [] { return x() * pi(); }, ""},
+        {"pi + 1", [] { return pi() + 1; }, ""},
+        {"pi**2", [] { return pw(pi(), num(2)); }, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto k = sym_pi_multiple(c.build());
+        if (c.tree.empty())
+            EXPECT_FALSE(k);
+        else
+            EXPECT_EQ(k ? tree(sym_number(*k)) : "none", c.tree);
+    }
+}
+
 // A numeric term does not decide the sign of a sum when a symbolic term is there: 3 - x reads
 // negative because of -x, while -3 + x does not, although its canonical form starts with -3. A
 // lone number goes by its own sign, and a product by its coefficient.
@@ -152,6 +246,14 @@
         {"y - 1", [] { return y() - 1; }, false}, {"-3 + x", [] { return num(-3) + x(); }, false},
         {"3", [] { return num(3); }, false},      {"-3", [] { return num(-3); }, true},
         {"x", [] { return x(); }, false},         {"x*y", [] { return x() * y(); }, false},
+        {"0", [] { return num(0); }, false},      {"-1/2", [] { return num(-1, 2); }, true},
+        {"pi", [] { return pi(); }, false},       {"-pi", [] { return -pi(); }, true},
+        {"x + y", [] { return x() + y(); }, false},
+        {"-x - y", [] { return -x() - y(); }, true},
+        {"-(x*y)", [] { return -(x() * y()); }, true},
+        // Each is the negation of the other, and both read negative.
+        {"-2x + 3y", [] { return -2 * x() + 3 * y(); }, true},
+        {"2x - 3y", [] { return 2 * x() - 3 * y(); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,6 +283,11 @@
         // Both forms read negative: only the one earlier in the canonical order is taken.
         {"-2x + 3y", [] { return -2 * x() + 3 * y(); }, "Add(Mul(-3, y), Mul(2, x))"},
         {"2x - 3y", [] { return 2 * x() - 3 * y(); }, ""},
+        {"-x - y", [] { return -x() - y(); }, "Add(x, y)"},
+        {"x + y", [] { return x() + y(); }, ""},
+        {"-(x*y)", [] { return -(x() * y()); }, "Mul(x, y)"},
+        {"-pi", [] { return -pi(); }, "pi"},
+        {"-3", [] { return num(-3); }, "3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,6 +298,8 @@
             EXPECT_FALSE(n);
         else
             EXPECT_EQ(n ? tree(*n) : "none", c.tree);
+        // The extracted form is final: a second extraction would lead back to the input.
+        if (n) EXPECT_FALSE(sym_extract_minus(*n));
     }
 }
 
@@ -283,6 +392,20 @@
          {{"x", [] { return num(1); }}, {"x", [] { return num(2); }}},
          "1"},
         {"x/y, y=0", [] { return x() * pw(y(), num(-1)); }, {{"y", [] { return num(0); }}}, "zoo"},
+        // A rebuilt function goes through the exact values and the sign symmetries again.
+        {"sin(pi*x), x=1/6",
+         [] { return f(SymFunc::Sin, pi() * x()); },
+         {{"x", [] { return num(1, 6); }}},
+         "1/2"},
+        {"tan(pi*x), x=1/2",
+         [] { return f(SymFunc::Tan, pi() * x()); },
+         {{"x", [] { return num(1, 2); }}},
+         "zoo"},
+        {"cos(x), x=-y", [] { return f(SymFunc::Cos, x()); }, {{"x", [] { return -y(); }}}, "cos(y)"},
+        {"sin(x), x=1-y",
+         [] { return f(SymFunc::Sin, x()); },
+         {{"x", [] { return 1 - y(); }}},
+         "Mul(-1, sin(Add(-1, y)))"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
